A disabled CButtonST looks exactly like an enabled one: same face, same caption colour. The user cannot tell that a press will do nothing. Its caption should look greyed out while the button is disabled, and an enabled button should look as it does today.

CButtonST::DrawItem paints its caption in two places, once for the pressed face and once for the raised one. Both calls centre the text in r and use whatever text colour the device context already holds. Neither place asks whether the window is enabled, so disabling the button changes nothing in the caption. Because this control paints its own face, the greying that a standard button gets has to be done here.

I want the caption to carry the disabled state and the green face to stay, since the face colour is what identifies this button. Grey text alone on such a bright green has little contrast, so I use the usual engraved look: a white copy one pixel down and to the right, then the grey text in the normal position. kWhite already exists, and a grey constant belongs beside it. The background mode is already TRANSPARENT at this point, so the second copy does not wipe out the first. The pressed branch must follow the same rule, because m_bPressed can be set on a disabled button, so both branches should share one local helper instead of repeating the colour handling.

Take a button whose rectangle runs from (0, 0) to (80, 30). Today, enabled or disabled, it gets one DrawText in that rectangle with the context's own colour. With the change, the enabled button still gets exactly that one call. The disabled button gets a white caption in (1, 1) to (81, 31), followed by one in 0x808080 in (0, 0) to (80, 30). The helper puts the previous text colour back afterwards, so the caller's device context is not left grey.

A test should paint the button enabled and disabled, raised and pressed, and check the number of text operations, their colours and their rectangles, as well as the restored text colour. The new look appears at the next paint. EnableWindow probably invalidates the control already, but that still has to be checked.

@@ -34,6 +34,7 @@
 constexpr COLORREF kGreen = 0x40FF00;
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kDark = 0x323232;
+constexpr COLORREF kGrey = 0x808080;
 
 // Posts (or sends) a report to the control's parent.
 void Report(CWnd* ctl, WPARAM code, LPARAM lp, bool send = false) {
@@ -77,6 +78,21 @@
   // instead of a blind cut at byte 511.
   text.resize(win::Cp932SafePrefix(text, 511));
   const int old_mode = dc->SetBkMode(TRANSPARENT);
+  // A disabled button's caption looks engraved: grey over a white copy one pixel down and right.
+  const auto draw_caption = [&] {
+    constexpr UINT kFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    CRect t = r;
+    const COLORREF old_color = dc->GetTextColor();
+    if (!IsWindowEnabled()) {
+      t.OffsetRect(1, 1);
+      dc->SetTextColor(kWhite);
+      dc->DrawText(text, &t, kFormat);
+      t = r;
+      dc->SetTextColor(kGrey);
+    }
+    dc->DrawText(text, &t, kFormat);
+    dc->SetTextColor(old_color);
+  };
   if (m_bPressed) {
     // A mouse press sets both flags and shows the green face; the pattern is for a button that is
     // pressed but not lit.
@@ -89,16 +105,14 @@
       // and edges are still drawn over it.
       if (pattern.LoadBitmap(mqd9::IDB_BUTTON_PRESSED) && brush.CreatePatternBrush(&pattern)) dc->FillRect(&r, &brush);
     }
-    CRect t = r;
-    dc->DrawText(text, &t, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    draw_caption();
     dc->Draw3dRect(&r, kWhite, kDark);
     // The inner edge has its light and dark sides swapped against the outer one, which makes the
     // middle look sunken; the raised face below uses the same order for both.
     dc->Draw3dRect(&r3, kDark, kWhite);
   } else {
     dc->FillSolidRect(&r, kGreen);
-    CRect t = r;
-    dc->DrawText(text, &t, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    draw_caption();
     dc->Draw3dRect(&r, kWhite, kDark);
     dc->Draw3dRect(&r3, kWhite, kDark);
   }
